The extensions that decide whether a file counts as C++, C# or Fortran are fixed in the code. A project that uses its own suffix, such as `.cuf` for Fortran, gets "other" for those files, and the user cannot change that. Let users add extensions through the environment variables `TAMSEL3_CPP_EXTENSIONS`, `TAMSEL3_CSHARP_EXTENSIONS` and `TAMSEL3_FORTRAN_EXTENSIONS`, read when the extensions are first needed. Commas, semicolons or blanks separate entries, and a leading dot is allowed. Ignore entries that a language already claims or that contain anything but ASCII letters, digits and underscores. Without the variables, results stay as they are.

`set_up_tables` fills the extension table from string literals, and `get_language` tries the file's extension against each row of that table. The last of the literal rows is `any_extension`, which is `.*`, so an extension that no other row knows ends as `language_other`. Nothing from outside the program reaches the table, so a user with an unusual suffix has no way to get the right language.

Take `kernel.cuf` as an example. Its extension is `cuf`, which matches neither the C# row `cs` nor any branch of the Fortran row, which ends in `fi|fd`. The C++ row presumably does not match it either, so the result is `language_other`. With `TAMSEL3_FORTRAN_EXTENSIONS` set to `.cuf`, the Fortran row ends in `fi|fd|cuf` and the same call gives `language_fortran`.

The simplest alternative is to write more suffixes into the literals. That only serves the suffixes I happen to think of, and it changes the result for everyone, including people whose files use the same suffix for something else. An environment variable per language leaves the decision with the user and needs no change to the interface of `language_info`. A new function for registering extensions would need a declaration elsewhere and a caller to use it, which is more than this need justifies.

I append the user's entries to the existing rows instead of keeping them in a second table. The rows are already alternatives joined by `|`, so an added entry is just one more branch. The code that picks an external editor asks `language_info` both for the language of a file and for the list of a language's extensions. With one table, both answers include the new suffix, and they cannot disagree.

The rows are regular expressions, which makes raw user text dangerous. An entry such as `(` would make the `std::regex` constructor throw on later look-ups, and `c*` would match far more than its author meant. Escaping such characters would keep the match correct, but the backslashes would then appear in the extension list handed to callers. So I accept only entries made of ASCII letters, digits and underscores, and ignore the rest. The cost is that a suffix containing a plus sign cannot be added this way, and the task rules it out as well.

Precedence needs a rule too, because the table is walked in the order of the language values and the first match wins. If `cs` in `TAMSEL3_CPP_EXTENSIONS` were simply appended, the C++ row would take every C# file, since `language_cpp` is 0 and `language_csharp` is 1. I therefore add an entry only while its look-up still gives `language_other`. This protects the built-in meaning of every suffix, drops duplicates, and lets the first variable win when two of them name the same new suffix, in the order C++, C#, Fortran.

That check is the same loop that `get_language` runs, so I move the loop into a helper, `find_language`, and call it from both places. It still compiles each row afresh and still returns `language_other` when nothing matches. The early return for an empty extension stays in `get_language`, and the environment code never passes an empty entry to the helper, because the check for plain characters requires at least one character.

For splitting I use `split_string` with a comma, a semicolon and a blank as separators, together with `split_skip_empty`, so `cuf, pf` gives two entries and no empty one between them. A single leading dot is dropped, because people tend to write suffixes with the dot while the table holds them without it. A lone dot becomes empty and is ignored. An unset variable is skipped, and an empty one gives no pieces, so in both cases the rows remain exactly the literals. Case is left alone, so `CUF` and `cuf` are separate entries, just as `f90` and `F90` are in the Fortran row.

The environment is read inside the block guarded by `extensions.empty()`, after the `language_other` row is set. It is therefore read once, when the table is first filled, and a variable changed later in the same process has no effect. That fits a setting of this kind, and it keeps the answers stable while the program runs.

A test should set the variables before anything in its process uses `language_info`, which probably means a test program of its own. With `TAMSEL3_FORTRAN_EXTENSIONS` set to `.cuf; f90,c*`, it should expect Fortran for `kernel.cuf`, an extension list that ends in `cuf`, and `f90` only once in that list. With `TAMSEL3_CPP_EXTENSIONS` set to `cs`, `a.cs` should still be C#. The existing tests cover the case without variables, as long as their environment does not define them.

@@ -5,6 +5,7 @@
 #include <zandor/strings.h>
 #include <zandor/varg_list.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -26,6 +27,18 @@
 
 const char* const any_extension = ".*";
 
+// The environment variables with which a user adds extensions to a language.
+struct extra_extensions_t {
+  language_info::language_t language;
+  const char* variable;
+};
+
+const extra_extensions_t extra_extensions[] = {
+    {language_info::language_cpp, "TAMSEL3_CPP_EXTENSIONS"},
+    {language_info::language_csharp, "TAMSEL3_CSHARP_EXTENSIONS"},
+    {language_info::language_fortran, "TAMSEL3_FORTRAN_EXTENSIONS"},
+};
+
 // The tables are written in Perl's syntax, where "c++" is a possessive repeat. Standard
 // expressions know no possessive form; at the end of a branch that must match to the end
 // of the text, the greedy repeat matches the same texts.
@@ -40,6 +53,41 @@
   return std::regex(expression);
 }
 
+// The language of the first row that matches `ext`; `language_other` where none does.
+language_info::language_t find_language(const std::string& ext) {
+  for (const auto& row : extension_table()) {
+    // Compiled afresh for every row and call; nothing is cached.
+    if (std::regex_match(ext, compile(row.second))) {
+      return row.first;
+    }
+  }
+  return language_info::language_other;
+}
+
+// Whether `ext` can stand in an expression as it is and match nothing but itself.
+bool is_plain_extension(const std::string& ext) {
+  return std::regex_match(ext, std::regex("[A-Za-z0-9_]+"));
+}
+
+// Appends the user's extensions to the built-in rows. An extension that a language claims
+// already is left out, so no variable can take a file type away from another language.
+void add_extra_extensions() {
+  for (const auto& extra : extra_extensions) {
+    const char* const value = std::getenv(extra.variable);
+    if (value == nullptr) {
+      continue;
+    }
+    const std::vector<std::string> pieces =
+        ZANDOR_2_16::strings::split_string(value, ",; ", ZANDOR_2_16::strings::split_skip_empty);
+    for (const std::string& piece : pieces) {
+      const std::string ext = piece.front() == '.' ? piece.substr(1) : piece;
+      if (is_plain_extension(ext) && find_language(ext) == language_info::language_other) {
+        extension_table()[extra.language] += "|" + ext;
+      }
+    }
+  }
+}
+
 void set_up_tables() {
   table_t& extensions = extension_table();
   if (extensions.empty()) {
@@ -52,6 +100,7 @@
     extensions[language_info::language_fortran] =
         "f|F|for|FOR|fpp|FPP|ftn|FTN|f77|F77|f90|F90|f95|F95|f03|F03|f08|F08|fi|fd";
     extensions[language_info::language_other] = any_extension;
+    add_extra_extensions();
   }
   table_t& names = name_table();
   if (names.empty()) {
@@ -71,13 +120,7 @@
   if (ext.empty()) {
     return language_other;
   }
-  for (const auto& row : extension_table()) {
-    // Compiled afresh for every row and call; nothing is cached.
-    if (std::regex_match(ext, compile(row.second))) {
-      return row.first;
-    }
-  }
-  return language_other;
+  return find_language(ext);
 }
 
 language_info::language_t language_info::get_language_by_name(const std::string& name) {
